Each bolt in a pile of silks carries the same broken gold band, so only the dye tells one cloth from the next. Give the bolts a few different patterns, so that a pile looks like mixed smuggled goods, without disturbing the rest of the picture.

In silks, each bolt is a rounded form in its dye, with a dark fold line across its right half and a dashed GOLD line across the left. That dashed line has fixed arguments: it starts at left + 4, is w * .36 long and h * .3 thick, and uses the dash "2 3" at opacity .7. Colour and size vary, but the ornament does not, and that sameness stands out when bolts lie directly on top of one another.

I want a small helper beside dye, called weave, which takes the start of the ornament, its length, the bolt's thickness and its colour, and picks one of three patterns with equal chance. The gold band stays as one of them, with its present numbers. The others are a row of LINEN spots and a pair of stripes in a lighter tone of the cloth itself. Varying only the colour of the band would be shorter, but dye already varies colour, so the bolts would still share one motif. All three patterns keep to the stretch that the band uses now, which leaves the fold line clear.

The delicate point is chance. An additional roll inside the pile would shift every later random pick, which probably decides the size and dye of the bolts above and of whatever the same painter draws next. The stage headers declare aside, which draws and then puts the chance back as it was. With weave inside it, only the ornament changes. The price is that a pattern is picked from the same chance as the number that follows it, a link that nobody should notice in a picture.

Take a bolt with w = 40 and h = 6. Today it always gets a gold band 14.4 long and 1.8 thick. With the helper it gets either that band, or four spots of radius .96 at 3.84 apart, or two stripes .72 thick, 1.2 above and below the middle. Spots start one radius in and stop short of one radius from the end, so they do not run past the band's length. A check should compare a pile before and after: outlines, dyes and fold lines should match, and only the ornaments should differ.

@@ -23,6 +23,24 @@
 
 Colour dye() {
     return pick<Colour>({"#c83860", TEAL, PLUM, "#e08030", BLUE, "#d8b040", "#58a048"});
+}
+
+// The pattern on a bolt of cloth h thick, from `from` to the right along the bolt's middle: a broken
+// gold band, a row of spots or a pair of stripes.
+void weave(Point from, double length, double h, Colour c) {
+    const int pattern = roll(3);
+    if (pattern == 0) {
+        dashed(path("M{} {}h{}", from.x, from.y, length), GOLD, h * .3, "2 3", .7, BUTT);
+    } else if (pattern == 1) {
+        const double r = h * .16;
+        Points centres;
+        for (const double along : range(r, length - r, r * 4))
+            centres.push_back(from + Point{along, 0});
+        fill(dots(centres, r), LINEN, .8);
+    } else {
+        for (const double k : {-.2, .2})
+            line(path("M{} {}h{}", from.x, from.y + h * k, length), tone(c, .5), h * .12, .8, BUTT);
+    }
 }
 
 // Stands on the origin, with its foot at y = 0 and its top at -h. tin and tub keep to the same
@@ -156,7 +174,8 @@
         top -= h;
         form(rect(left, top, w, h + 1, h / 2), c, 2, .7);
         line(path("M{} {}h{}", left + w * .5, top + h * .55, w * .5), tone(c, -.65), 1);
-        dashed(path("M{} {}h{}", left + 4, top + h * .5, w * .36), GOLD, h * .3, "2 3", .7, BUTT);
+        // Put aside, the choice of pattern does not alter what is drawn after it.
+        aside([&] { weave({left + 4, top + h * .5}, w * .36, h, c); });
     }
 }
 
